The undo ring's bookkeeping in History is written out by hand wherever it is needed. The step back with its wrap appears in both update and discardLastStep, the step forward appears in both update and push, and the cap on the undo and redo counts appears three times. If one copy drifts from the others, undo restores the wrong snapshot. Please state each of these rules once, and make the undo and redo handling in update flatter and easier to compare. Behaviour must stay exactly the same: the same slots, counts, restores and handling of requests.

The history keeps its position in a ring with three numbers, index, undoCount and redoCount, and three rules govern how they move. Going back takes index to the slot before it, with slot 0 wrapping to capacity - 1. Going forward takes it to the slot after it, modulo capacity. A count that grows stops at capacity - 1. At present each rule is spelled out at every point of use: the backward expression stands in the undo branch of update and in discardLastStep, the forward one in the redo branch and in push, and the capped increment in all of those except discardLastStep.

None of the copies is wrong today, so this is a question of upkeep. The backward expression mentions index three times and compares it with 0, and the cap compares with capacity - 1 rather than capacity. Both are easy to get off by one when somebody touches a single copy. A mistake there would not fail loudly: index would still be a valid slot in most cases, and undo would simply bring back the wrong state of the show.

I want the rules as small functions in an unnamed namespace at the top of this source file: previousSlot and nextSlot for the two directions, and countStep for the capped increment. Private member functions would read slightly shorter, because they could use capacity directly, but they would need declarations in the class and so a change to the header for something no other file needs. Taking the slot, the count and the capacity as parameters also shows at each call which number moves. countStep takes its count by reference, because the same rule serves both undoCount and redoCount.

I also considered one function that performs a whole undo or redo, given a count to lower, a count to raise and a direction. It would cover update, but push raises undoCount without lowering anything by one, and discardLastStep lowers undoCount without raising redoCount. Those two would still need their own arithmetic, so the smaller pieces remove more duplication. The decrement stays written out, since it is a plain subtraction next to the test that guards it.

In update, each request has an outer test of its flag and an inner test of its count. I can join them into one condition and clear the flag after the block. Clearing it unconditionally is safe: when the flag was already false the block does not run and the assignment changes nothing, and when it was true the present code clears it too, whether or not there was a step to take. The clearing still comes after restoreSnapshot, which matters if something called during a restore asks for another undo: that request is dropped today and stays dropped. The undo block also remains ahead of the redo block, so both requests in one frame are still handled in that order.

Take the wrap with 200 slots, index 0, undoCount 3 and redoCount 0. An undo under the present lines gives undoCount 2, redoCount 1 and index 199, and then restores. With the functions, countStep raises redoCount to 1 and previousSlot(0, 200) returns 199, so the result is identical. A redo from there gives redoCount 0, undoCount 3 and nextSlot(199, 200), which is 0, just as (199 + 1) % 200 is now.

The full ring is the other case worth working through. With undoCount at 199 and index at 199, a push leaves undoCount at 199, sets redoCount to 0 and moves index to 0, both before and after the change. If discardLastStep follows, undoCount becomes 198 and index returns to 199, again through the same rule that undo uses. With undoCount at 0, discardLastStep still leaves index alone and only empties redo.

A test should pin down those boundaries through getIndex, getUndoCount and getRedoCount: an undo and a redo across the wrap, a push once the count has reached its cap, and a discard from slot 0. It should also request an undo with nothing to undo, run update, push a step, and check that the next update does not undo it, because that shows the stale request was cleared. The existing comments about 199 and about the order of push, undo and redo remain true, so they can stay as they are.

@@ -14,6 +14,23 @@
 #include "model/TrackList.h"
 
 namespace bw {
+
+namespace {
+
+// The neighbouring slots in a ring of capacity slots; both directions wrap at the ends.
+int32_t previousSlot(int32_t slot, int32_t capacity) {
+    return slot == 0 ? capacity - 1 : slot - 1;
+}
+int32_t nextSlot(int32_t slot, int32_t capacity) {
+    return (slot + 1) % capacity;
+}
+
+// Adds one step to an undo or redo count. The step shown takes a slot itself, hence the cap.
+void countStep(int32_t& count, int32_t capacity) {
+    if (count < capacity - 1) count += 1;
+}
+
+}  // namespace
 
 History::History() : selfToken(std::make_shared<History*>(this)) {
     BW_ASSERT_MAIN_THREAD();
@@ -75,26 +92,22 @@
     push();
     // push runs first, so an edit from this frame becomes a step before an undo moves back. Undo
     // steps index back one slot, wrapping 0 to 199, and redoCount is capped like undoCount.
-    if (undoRequested) {
-        if (undoCount > 0) {
-            undoCount -= 1;
-            if (redoCount < capacity - 1) redoCount += 1;
-            index = index == 0 ? capacity - 1 : index - 1;
-            restoreSnapshot();
-        }
-        undoRequested = false;
-    }
+    if (undoRequested && undoCount > 0) {
+        undoCount -= 1;
+        countStep(redoCount, capacity);
+        index = previousSlot(index, capacity);
+        restoreSnapshot();
+    }
+    undoRequested = false;
     // Redo comes after undo, so asking for both in one frame restores twice and ends on the slot
     // it started from.
-    if (redoRequested) {
-        if (redoCount > 0) {
-            redoCount -= 1;
-            if (undoCount < capacity - 1) undoCount += 1;
-            index = (index + 1) % capacity;
-            restoreSnapshot();
-        }
-        redoRequested = false;
-    }
+    if (redoRequested && redoCount > 0) {
+        redoCount -= 1;
+        countStep(undoCount, capacity);
+        index = nextSlot(index, capacity);
+        restoreSnapshot();
+    }
+    redoRequested = false;
 }
 
 void History::push() {
@@ -107,9 +120,9 @@
     const uint64_t previous = ring[static_cast<size_t>(index)].content;
     // Once 199 undos are stored, the cap holds undoCount there while the advancing index
     // overwrites the oldest slot. Redo is emptied because the new slot replaces the way forward.
-    if (undoCount < capacity - 1) undoCount += 1;
+    countStep(undoCount, capacity);
     redoCount = 0;
-    index = (index + 1) % capacity;
+    index = nextSlot(index, capacity);
     takeSnapshot(significant && stepCount != 0 ? ++lastContent : previous);
     if (significant) {
         autosaveStepCount += 1;
@@ -139,7 +152,7 @@
     // to 0 makes the abandoned slot unreachable by redo.
     if (undoCount > 0) {
         undoCount -= 1;
-        index = index == 0 ? capacity - 1 : index - 1;
+        index = previousSlot(index, capacity);
     }
     redoCount = 0;
 }
